The ShowText tests cover received lines only in their simplest form. ShowLine always starts with an empty prefix there, and the rows land in the session window or nowhere. A channel message shown behind its sender's nick, in the window named by its Target, is untested, although that is where wrapping, indenting and reading on must work together. Please cover a message longer than one read, and a message whose rest arrives later, with the continuation rows indented. Also cover a four-byte character split in the middle, and a message that still reaches its window in debug mode.

The tests of received lines pass an empty string to ShowLine when a line is first shown, and the rows they inspect are those of the session window. The prefix tests, for their part, go through ShowText with a text that is complete from the start. What lies between the two is a received channel message shown behind a nick in its own window, and no check covers it. For an IRC client that is the ordinary case, so I want it pinned down.

The consequences are concrete. In the test for characters that arrive apart, the second call is ShowLine(line.Indent, line), but the line began without a prefix, so the correct indent is empty. If the display forgot to set Indent, that test would still pass. The same holds for a prefix repeated on every row, because an empty prefix repeated is still empty.

The long-line test has a quieter weakness. Its comment says that a word broken where two received parts meet would gain a blank. The words are built as four characters and a blank, so each takes five bytes. A base::String holds at most 255 bytes, which is 51 such groups, so the first part probably ends right after a blank. If the first row then takes twelve words, it consumes 60 bytes, and the next part probably ends after a blank as well. The comparison is right, but this input hardly puts it to work.

A channel message changes that without any special arithmetic in the words. The text ":bob!b@h PRIVMSG #chat :" is 24 bytes long, so the first 255 bytes hold 231 bytes of the message. That is 46 groups of five bytes and then the single letter "w" of the 47th word, which is "w6xx". If the two parts were shown separately, the rejoined text would read "w 6xx" there, and the comparison would fail.

I choose a width of 48 for the channel window. The prefix "<bob> " takes six columns, which leaves 42. Eight words with their blanks between them take 39, and a ninth does not fit, so the 80 words should fill ten rows. I do not assert the number of rows. The test is about what is shown and where, so it checks that each row is at most 48 bytes, that the leads are right and that the text comes back complete.

To compare text behind a lead, I need something that strips the lead and checks it at the same time. TextOf does both: the first row must begin with the prefix, and the other rows with as many blanks. A row with the wrong lead is reported with its index and content. An indent that is too wide is caught as well, because the surplus blank stays in the text and spoils the comparison. The helper counts the prefix in bytes, which is enough for the ASCII prefixes used here, and its comment says so.

The long-line test can use the same helper with an empty prefix and one blank as separator. This is the comparison it makes today: the first row is taken as it is, and each later row is joined with one blank. The limit of 60 bytes per row stays as its own loop. The word generator also moves into a function, because the channel test needs the same 399 characters.

Each message test has to turn the received line into what a window would show. According to the declaration of TIrcLine, Text holds the line from its command on after parsing, and ShowLine consumes Text. Shown directly, a message would therefore read "PRIVMSG #chat :hi". ShowAsMessage cuts Text to its third word and what follows, drops the colon, and passes the nick in angle brackets as the prefix. WordsFrom and WithoutColon are declared in irc/TextUtil.h, so I include that header directly.

For the late rest I considered giving the existing test a second prefix and a second window inside its loop. That would mix two expectations in one body, because the session case must show that no blanks are added, while the channel case must show that exactly six are. A separate test keeps each failure readable. Both tests need the same split characters, so the table moves to namespace scope and they share it.

While moving the table, I fill a gap in it. It cuts the four-byte character after one byte and after three, but not after two. With that entry the table names each possible cut for characters of two, three and four bytes. IncompleteUtf8Tail is declared to report up to three bytes, so a cut after two belongs to the same contract and is not a new demand.

Take that new entry in the channel test. The first part carries 100 times "x" and the first two bytes of the character, and the window has 42 columns for text. I expect rows with 42, 42 and 16 of the "x", the first behind "<bob> " and the others behind six blanks. The character and the 30 times "y" then follow, again behind six blanks. If Indent were left empty, that last row would begin with the character itself, and TextOf would name the row. I do not assert how the first part is divided into rows. I only require that the window holds something before the rest arrives, and that the whole text is there afterwards.

The session window is present in both channel tests and must stay empty. ShowText falls back to that window when no view has the name, and without the check a lost Target after ContinueLine would only show up as a shorter text in the channel. The loop destroys both views at its end, as the existing test does with its single one, so each split starts with fresh windows. The long message test also reads the following PING, because reading too far, or not far enough, would damage the next line.

The debug test says that the raw line is still parsed into its fields, but it looks only at Nick. Routing depends on Target, so I check that it is "#chat", and then show the message to a window of that name. The window must receive "<bob> hi", and the session window must still hold one row, the raw line. This shows that debug output comes in addition to the normal display and does not replace it.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared contracts of TIrcLine, ShowLine and ContinueLine, and on how RecordingView takes one row per offer. The point I rely on most is that ShowLine reads on before it cuts the next row, so that a word on the border of two parts stays whole. The existing comment already claims this, and the declaration of ContinueLine fits it. If the long message test fails, that is the first place to look.

@@ -8,10 +8,12 @@
  */
 #include "RouteFixture.h"
 #include "irc/IrcLine.h"
+#include "irc/TextUtil.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,43 @@
 using namespace irc;
 
 using ShowTextTest = RouteFixture;
+
+// Characters of two to four bytes, each with the places at which its bytes can arrive apart.
+const std::vector<std::pair<std::string, std::size_t>> SplitCharacters = {
+    {"é", 1}, {"€", 1}, {"€", 2}, {"😀", 1}, {"😀", 2}, {"😀", 3}};
+
+// `count` words of four characters with one blank between them.
+std::string Words(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += "w" + std::to_string(i % 10) + "xx ";
+    words.pop_back();
+    return words;
+}
+
+// The text of `rows` without their leads, with `separator` put back at each cut. The first row
+// must begin with `prefix` and the others with as many blanks as `prefix` has bytes, so the
+// prefix should be ASCII.
+std::string TextOf(const std::vector<std::string>& rows, const std::string& prefix,
+                   const std::string& separator) {
+    const std::string indent(prefix.size(), ' ');
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& lead = i == 0 ? prefix : indent;
+        if (!rows[i].starts_with(lead)) {
+            ADD_FAILURE() << "row " << i << " does not begin with '" << lead << "': " << rows[i];
+            continue;
+        }
+        text += (i == 0 ? "" : separator) + rows[i].substr(lead.size());
+    }
+    return text;
+}
+
+// Shows a received PRIVMSG as its message alone, behind the sender's nick.
+void ShowAsMessage(TIrcLine& line) {
+    line.Text = WithoutColon(WordsFrom(line.Text, 3));
+    ShowLine("<" + line.Nick.str() + "> ", line);
+}
 
 TEST_F(ShowTextTest, WrapsBehindThePrefixAndIndentsContinuationLines) {
     auto& session = AddView("");
@@ -86,24 +125,18 @@
 
 TEST_F(ShowTextTest, ALongServerLineIsShownCompletelyAndTheNextLineStaysWhole) {
     auto& session = AddView("", 60);
-    std::string words;
-    for (int i = 0; i < 80; ++i)
-        words += "w" + std::to_string(i % 10) + "xx ";
-    words.pop_back(); // 399 characters
+    const std::string words = Words(80); // 399 characters
     driver.AddLine(words);
     driver.AddLine("PING :next");
     TIrcLine line;
     ReadIrcLine(line);
     ShowLine("", line);
 
-    std::string shown;
+    for (const auto& l : session.lines)
+        EXPECT_LE(l.size(), 60u);
     // The wrap drops one blank at each cut, and joining with one blank restores it. A word broken
     // where two received parts meet would gain a blank and fail the comparison.
-    for (const auto& l : session.lines) {
-        EXPECT_LE(l.size(), 60u);
-        shown += (shown.empty() ? "" : " ") + l;
-    }
-    EXPECT_EQ(shown, words);
+    EXPECT_EQ(TextOf(session.lines, "", " "), words);
     ReadIrcLine(line);
     EXPECT_EQ(line.Text.str(), "PING :next");
 }
@@ -130,9 +163,7 @@
 TEST_F(ShowTextTest, ACharacterWhoseBytesArriveApartStaysWhole) {
     // The server's line stops inside a character and goes on later; what has come is shown
     // at once, and the rest follows as the receive step continues a line.
-    const std::vector<std::pair<std::string, std::size_t>> cuts = {
-        {"é", 1}, {"€", 1}, {"€", 2}, {"😀", 1}, {"😀", 3}};
-    for (const auto& [character, first] : cuts) {
+    for (const auto& [character, first] : SplitCharacters) {
         auto& session = AddView("", 60);
         const std::string head = std::string(100, 'x') + character.substr(0, first);
         const std::string tail = character.substr(first) + std::string(30, 'y');
@@ -159,6 +190,52 @@
     }
 }
 
+TEST_F(ShowTextTest, ALongMessageIsShownInItsChannelWindowBehindThePrefix) {
+    auto& session = AddView("");
+    auto& chat = AddView("#chat", 48);
+    const std::string words = Words(80);
+    // The 24 bytes before the words move the end of the first 255 bytes into a word, so that word
+    // must be put together from two received parts.
+    driver.AddLine(":bob!b@h PRIVMSG #chat :" + words);
+    driver.AddLine("PING :next");
+    TIrcLine line;
+    ReadIrcLine(line);
+    ASSERT_FALSE(line.Complete);
+    ShowAsMessage(line);
+    for (const auto& l : chat.lines)
+        EXPECT_LE(l.size(), 48u);
+    EXPECT_EQ(TextOf(chat.lines, "<bob> ", " "), words);
+    EXPECT_TRUE(session.lines.empty());
+    ReadIrcLine(line);
+    EXPECT_EQ(line.Text.str(), "PING :next");
+}
+
+TEST_F(ShowTextTest, TheLateRestOfAMessageIsIndentedInItsChannelWindow) {
+    for (const auto& [character, first] : SplitCharacters) {
+        auto& session = AddView("");
+        auto& chat = AddView("#chat", 48);
+        const std::string head = std::string(100, 'x') + character.substr(0, first);
+        const std::string tail = character.substr(first) + std::string(30, 'y');
+        driver.AddLinePart(":bob!b@h PRIVMSG #chat :" + head);
+        TIrcLine line;
+        ReadIrcLine(line);
+        ShowAsMessage(line);
+        ASSERT_FALSE(line.Complete);
+        EXPECT_FALSE(chat.lines.empty());
+        driver.AddLinePart(tail);
+        driver.EndLine();
+        ASSERT_TRUE(ContinueLine(line));
+        // The nick stands before the first row only; Indent carries its width to the later rows.
+        ShowLine(line.Indent, line);
+        for (const auto& l : chat.lines)
+            EXPECT_TRUE(WholeUtf8(l)) << character << " cut in: " << l;
+        EXPECT_EQ(TextOf(chat.lines, "<bob> ", ""), head + tail);
+        EXPECT_TRUE(session.lines.empty());
+        tv::TView::Destroy(&chat);
+        tv::TView::Destroy(&session);
+    }
+}
+
 TEST_F(ShowTextTest, ShowLineReadsTheRestOfALineItCouldNotShow) {
     AddView("#chat");
     driver.AddLine(std::string(500, 'q'));
@@ -185,6 +262,12 @@
     ReadIrcLine(line);
     EXPECT_THAT(session.lines, ElementsAre(":bob!b@h PRIVMSG #chat :hi"));
     EXPECT_EQ(line.Nick.str(), "bob");
+    EXPECT_EQ(line.Target.str(), "#chat");
+    // The raw line comes in addition to the message, which still goes to its own window.
+    auto& chat = AddView("#chat");
+    ShowAsMessage(line);
+    EXPECT_THAT(chat.lines, ElementsAre("<bob> hi"));
+    EXPECT_EQ(session.lines.size(), 1u);
 }
 
 } // namespace
